When one of the test daemons fails, the text returned by `PrivateSecretService::start` says too little to act on. A bus daemon that exits early is reported only as having given no address, after the full 10 s wait, and the complaint it wrote is lost. A keyring daemon that exits can likewise hold a test for the whole 15 s. The failure texts for both daemons should say how the process ended, or that it is still going, and include any output captured from it. A daemon's exit should end the wait promptly.

The bus part of `start` waits until `canReadLine` is true or the 10 s deadline has passed, and it never looks at whether `dbus-daemon` is still alive. If the daemon rejects its configuration or cannot create its socket, it exits without printing an address. From then on `waitForReadyRead(200)` returns at once, because there is no running process to wait for. The loop therefore spins without pausing until the deadline expires.

What comes back after that is the fixed text "dbus-daemon gave no address". `QProcess` has collected the exit code and the daemon's standard error by then, but nothing passes them on. The same holds for the two "did not start" texts: `waitForStarted` may have failed because the program could not be executed or because 5 s went by, and the caller cannot tell which.

The keyring loop has a less obvious problem. It does check `keyring_->state()`, and its comment promises to give up early if the daemon exits. However, `QProcess` updates its state and its read buffers only from an event loop or inside its own waiting functions. This loop calls `QThread::msleep(100)` and runs queries through a different `QProcess`, so neither of them services the keyring process. A daemon that dies after its input is closed still counts as running, and for the same reason its standard output may be missing from the error text.

The smallest cure there is to let the pause do the work. `keyring_->waitForFinished(100)` keeps the same 100 ms pace while the daemon lives, reads what it writes in the meantime, and returns as soon as it exits. The next pass asks the bus once more, finds no owner, sees `NotRunning` and returns the error. I prefer this to pumping an event loop, which would run unrelated handlers of the test in the middle of `start`. With the sleep gone, the `QThread` include has no purpose left and goes too.

For the bus loop, one more condition on `state()` is enough, since `waitForReadyRead` already services that process. The order of the conditions does not matter: `readLine` comes after the loop whichever of them ends it, so a daemon that prints a full line and then exits still has its line read as before. Both deadlines stay as they are, because a daemon that hangs without exiting still needs them.

For the texts I want one helper instead of separate wording at each return, since every case asks the same question of a `QProcess`. I call it `accountOf`. It returns `errorString()` for `FailedToStart`, because such a process has neither an exit code nor output. Otherwise it distinguishes still starting, still running, crashed and ended with an exit code, and then appends whatever is unread on both streams. A crash is kept apart because `exitCode()` is only meaningful after a normal exit. Output is appended only when something remains after trimming, so a silent daemon does not leave an empty label behind.

`nameHasOwner` has a related gap. When a `dbus-send` query does not finish within 5 s, it returns false and leaves `lastAnswer` as it was, so the final text can show an older reply as if it were current, or nothing at all if no query ever finished. Storing the helper's result for `ask` in that branch makes the text describe the latest query. The function still returns false there, so polling carries on as before, and the comment on `lastAnswer` has to change with it.

Suppose `dbus-daemon` writes the line "bad socket" to standard error and exits with code 1 straight away. Under the present lines, the caller waits 10 s and gets "dbus-daemon gave no address". Under the new ones, the loop ends when the exit is noticed and the text is "dbus-daemon gave no address: ended with exit code 1, output: bad socket". If the keyring daemon exits silently with code 1 just after its input is closed, the present loop can run for 15 s and leave the last field empty. The new loop stops after one further query, and the text ends with "/ ended with exit code 1".

The existing wording stays at the front of each text, and the new detail follows it or fills the last field, so a caller that looks for the known phrases still finds them. The detail is joined by concatenation or passed through the multi-argument `arg`, so a percent sign in a daemon's output cannot be taken for a placeholder. The keyring's errors are forwarded to the test's own output, so its field can contain only standard output. A successful start returns the same object as today.

A test could pin the bus case by passing a folder whose path is too long for a Unix socket. It would expect an error that still contains "gave no address", also mentions an exit code, and arrives well before 10 s. That the daemon refuses such a path with a normal exit still has to be checked. The keyring case is harder to provoke without a substitute program on the search path, so I would leave that one to review.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace orvane::test {
 namespace {
@@ -33,8 +32,30 @@
   return environment;
 }
 
-// Both output streams of the latest finished query, kept for the error text in start(). A query
-// that times out leaves the former answer here.
+// Tells how a process stands, for the error texts of start(): why it could not be run, that it is
+// still going, or how it ended. Output that nobody has read yet follows, and reading it here
+// empties both streams. A forwarded stream, such as the keyring's errors, adds nothing.
+QString accountOf(QProcess& process) {
+  // Such a process never ran, so it has neither an exit code nor output.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString account;
+  if (process.state() == QProcess::Starting) {
+    account = QStringLiteral("still starting");
+  } else if (process.state() == QProcess::Running) {
+    account = QStringLiteral("still running");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    account = QStringLiteral("crashed");
+  } else {
+    account = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  const QByteArray out = process.readAllStandardOutput();
+  const QString written = QString::fromUtf8(out + process.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) account += QStringLiteral(", output: ") + written;
+  return account;
+}
+
+// Both output streams of the latest query, kept for the error text in start(). For a query that
+// did not finish, this says so instead.
 QString lastAnswer;
 
 // Asks the bus daemon itself whether `name` is taken. A time-out or an error reply also gives
@@ -46,7 +67,10 @@
       {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
        QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
        QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
-  if (!ask.waitForFinished(5000)) return false;
+  if (!ask.waitForFinished(5000)) {
+    lastAnswer = QStringLiteral("no reply from dbus-send: ") + accountOf(ask);
+    return false;
+  }
   const QByteArray out = ask.readAllStandardOutput();
   lastAnswer = QString::fromUtf8(out + ask.readAllStandardError());
   return out.contains("boolean true");
@@ -102,17 +126,21 @@
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
   if (!service->bus_->waitForStarted(5000)) {
-    return std::unexpected(QStringLiteral("dbus-daemon did not start"));
+    return std::unexpected(QStringLiteral("dbus-daemon did not start: ") +
+                           accountOf(*service->bus_));
   }
   QDeadlineTimer deadline(10000);
   // Waits for a whole line, since the address may arrive in pieces; slices of 200 ms let the 10 s
-  // deadline be checked between them.
-  while (!service->bus_->canReadLine() && !deadline.hasExpired()) {
+  // deadline be checked between them. A daemon that has exited writes no more, so the wait ends
+  // with it.
+  while (!service->bus_->canReadLine() && service->bus_->state() != QProcess::NotRunning &&
+         !deadline.hasExpired()) {
     service->bus_->waitForReadyRead(200);
   }
   service->address_ = QString::fromUtf8(service->bus_->readLine()).trimmed();
   if (service->address_.isEmpty()) {
-    return std::unexpected(QStringLiteral("dbus-daemon gave no address"));
+    return std::unexpected(QStringLiteral("dbus-daemon gave no address: ") +
+                           accountOf(*service->bus_));
   }
   if (!withKeyring) return service;
 
@@ -125,7 +153,8 @@
                            {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")});
   if (!service->keyring_->waitForStarted(5000)) {
-    return std::unexpected(QStringLiteral("gnome-keyring-daemon did not start"));
+    return std::unexpected(QStringLiteral("gnome-keyring-daemon did not start: ") +
+                           accountOf(*service->keyring_));
   }
   // The password of the new login keyring, on standard input and never on a command line.
   service->keyring_->write("orvane-test-keyring\n");
@@ -140,10 +169,11 @@
     if (deadline.hasExpired() || service->keyring_->state() == QProcess::NotRunning) {
       return std::unexpected(
           QStringLiteral("the keyring daemon did not take the Secret Service on %1: %2 / %3")
-              .arg(service->address_, lastAnswer,
-                   QString::fromUtf8(service->keyring_->readAllStandardOutput())));
+              .arg(service->address_, lastAnswer, accountOf(*service->keyring_)));
     }
-    QThread::msleep(100);
+    // The pause between two questions. No event loop runs here, so it is this call that lets
+    // QProcess notice an exit and collect the daemon's output; a plain sleep would do neither.
+    service->keyring_->waitForFinished(100);
   }
   return service;
 }
